The tests of the second message window check its history and display at single points only. Nothing covers scrolling back to old notices, a notice long enough to need three or more rows, a full history that receives a wrapped notice, or the rows shown after the window is made taller. Only kinds 17 and 29 are checked as refused, and the drag test never reaches the lowest allowed position. Please extend the tests to cover these cases, and check that all eight notice kinds look the same with and without the mouse over them. Every existing check should stay.

The window keeps two parallel stores, DisplayLines and LineRecords, and shows a few rows of them starting at TopLine. Players read old notices by moving that view. The present tests fill the history and look at where the view ends up, but they never move it back. A mistake in ScrollUp, ScrollDown or ThumbMoved would therefore pass unnoticed.

The test of the 101st line shows the gap well. It adds n0 to n100, expects 100 lines with n1 in front and n100 at the back, and then reads TopLine as 96 and the thumb at its MaxPos. These are all fields. The statement that the last four lines are in view stands only in a comment. I want the painted rows compared too, so that the same input must also draw n97, n98, n99 and n100.

For that I need the drawn texts in order. LinesDrawn already paints once and returns the text calls below the system line, so a small fixture helper on top of it can reduce them to their strings. A second helper adds numbered one-row notices, because three tests need a long history. The 101-line test can use it as well and keep its exact input, n0 to n100, and all its checks.

For scrolling I pin the ends and not the step. The declarations give ScrollUp and ScrollDown no step size, so I only require that one ScrollUp brings TopLine below 96. A hundred more calls must then reach 0 with the thumb at MinPos, and a hundred calls of ScrollDown must return to 96 with the thumb at MaxPos. Repeating the call more often than there are lines also tests that the view stops at both ends.

I call ScrollUp and ScrollDown directly, although the arrow buttons are what a player presses. The buttons probably call these two methods, but Tzu_Button has more than one click callback and I do not want the test to depend on which one is used. The thumb gets the same treatment. I place it at MinPos or MaxPos and call ThumbMoved, which has to give 0 and 96. Positions in between involve rounding that nothing documents, so I leave them out.

A full history that receives a wrapped notice is a separate case from one that receives a short one. Take n1 to n100 and then 40 letters of kind 24. The notice needs two rows, so two old lines have to go: the front becomes n3 and n100 moves to index 97. The present input adds only one-row lines of kind 22, so it can show neither a removal per row nor a record that has slipped against its text.

The mixed kinds make that second fault visible. LineRecords at index 97 must still say 22, and those at 98 and 99 must say 24. If the texts moved and the records did not, the rows would be painted in the wrong colours while every count stayed right. With 101 lines of one kind, as in the present test, all records look alike and nothing would fail.

For a notice of three or more rows I use 80 letters that run through the alphabet, so a lost or repeated part changes the joined text. Two rows of 27 bytes hold at most 54, so at least three rows are needed. I expect 23 letters in the first row. Every later row must start with four blanks and be no longer than CharsPerLine, and all rows together without the blanks must give the original text. Each row must also keep kind 24 and carry no sender.

I deliberately do not fix the exact split of the later rows. The 23 bytes could count the blanks or leave them out, and both would satisfy the documented behaviour. The joined text and the row limit are what a reader of the window cares about. I also keep to single-byte letters, because the treatment of double-byte characters in notices is not something I can rely on without checking it.

The kind check tries 17 and 29 today. The header promises 0..16 and 21..28, so 18, 19 and 20 are refused as well, and so is the largest byte, 255. A range check written as "not 17 and not above 28" would pass the present lines and fail the new ones. The opposite fault, refusing a valid kind at the edge, needs 0, 16, 21 and 28 to be accepted. Storing those four and refusing 20 afterwards also shows that a refusal leaves a filled history alone.

For the colours, the present test draws kinds 21 and 28 and compares them with fixed values. I do not know the six colours between them from the declarations, and copying a table into the test would add little. The promise worth testing is that the mouse changes nothing. Each kind is therefore painted once with the mouse at 12 below the window's top, where RowAtMouse gives -1, and once at 33, where it gives 0. Style, both colours and transparency have to match. Checking RowAtMouse first ensures that the two paints really differ in the mouse position.

The drag test refuses 401 and 493 and accepts 402, but it never tries 492, the other accepted limit. With the bottom edge fixed at 600, moving to 492 must give a height of 108. I then move back to 402, so that the release and the later press below the band keep their meaning. After the release I add a move to 450, which must leave Top at 402. A window that kept following the mouse would otherwise show only through the Resizing flag.

A taller window should also show more of the history. At 402 it has nine visible rows, so 20 notices added afterwards should put TopLine at 11 and paint n12 to n20. I add the notices after the drag and not before it. Whether the view is adjusted during a drag over an existing history is a separate question, and the declarations do not answer it.

All of this stays within the test file and uses only public members of the window and its fixture. The expectations follow from the header's description and the checks around them, with the exact scroll step, the later split points and the middle thumb positions left free. The file's opening comment lists what is covered, so it has to mention scrolling as well.

@@ -1,5 +1,5 @@
 // The second message window: the server's notices in their eight colours,
-// wrapping, the 100-line history, resizing by the top edge and clearing.
+// wrapping, the 100-line history and scrolling through it, resizing by the top edge and clearing.
 #include "base/errors.h"
 #include "hud/chat/tzu_noteform2.h"
 #include "hud_fixture.h"
@@ -33,6 +33,18 @@
       if (t.y >= second().Top + 32)
         out.push_back(t);
     return out;
+  }
+  // The texts of the rows drawn, from the top down.
+  std::vector<std::string> RowsDrawn() {
+    std::vector<std::string> rows;
+    for (const TextCall &t : LinesDrawn())
+      rows.push_back(t.text);
+    return rows;
+  }
+  // Adds the one-row notices "n<first>" to "n<last>".
+  static void AddNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      second().AddLine("n" + std::to_string(i), 22, -1);
   }
 };
 
@@ -56,22 +68,85 @@
   EXPECT_EQ(second().LineRecords[2].sender, -1); // kind 9 keeps no sender
 }
 
+TEST_F(NoteForm2, ALongNoticeIsKeptWholeInRowsThatFitTheLine) {
+  // 80 letters running through the alphabet, so that a lost or repeated part shows.
+  std::string text;
+  for (int i = 0; i < 80; ++i)
+    text.push_back(static_cast<char>('a' + i % 26));
+  second().AddLine(text, 24, -1);
+  // Two rows of 27 bytes could not hold it.
+  ASSERT_GE(second().LineCount, 3);
+  std::string joined = second().DisplayLines[0];
+  EXPECT_EQ(joined.size(), 23u);
+  for (int32_t i = 1; i < second().LineCount; ++i) {
+    const std::string &row = second().DisplayLines[i];
+    EXPECT_EQ(row.substr(0, 4), "    ") << i;
+    EXPECT_LE(static_cast<int32_t>(row.size()), second().CharsPerLine) << i;
+    EXPECT_EQ(second().LineRecords[i].kind, 24) << i;
+    EXPECT_EQ(second().LineRecords[i].sender, -1) << i;
+    joined += row.substr(4);
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST_F(NoteForm2, The101stLineRemovesTheOldestAndTheViewFollowsTheEnd) {
-  for (int i = 0; i < 101; ++i)
-    second().AddLine("n" + std::to_string(i), 22, -1);
+  AddNumbered(0, 100);
   EXPECT_EQ(second().LineCount, 100);
   EXPECT_EQ(second().DisplayLines.front(), "n1");
   EXPECT_EQ(second().DisplayLines.back(), "n100");
   // With 100 lines kept, a top line of 96 leaves the last four in view.
   EXPECT_EQ(second().TopLine, 96);
   EXPECT_EQ(second().Thumb->Top, second().Thumb->MaxPos);
+  EXPECT_EQ(RowsDrawn(), (std::vector<std::string>{"n97", "n98", "n99", "n100"}));
+}
+
+TEST_F(NoteForm2, AWrappedNoticeRemovesAnOldLineForEachOfItsRows) {
+  AddNumbered(1, 100);
+  // Two rows, so n1 and n2 go.
+  second().AddLine(std::string(40, 'a'), 24, -1);
+  EXPECT_EQ(second().LineCount, 100);
+  EXPECT_EQ(second().DisplayLines.front(), "n3");
+  EXPECT_EQ(second().DisplayLines[97], "n100");
+  // The records move together with their lines.
+  EXPECT_EQ(second().LineRecords[97].kind, 22);
+  EXPECT_EQ(second().LineRecords[98].kind, 24);
+  EXPECT_EQ(second().LineRecords[99].kind, 24);
+}
+
+TEST_F(NoteForm2, ScrollingStopsAtBothEndsOfTheHistory) {
+  AddNumbered(1, 100);
+  second().ScrollUp();
+  EXPECT_LT(second().TopLine, 96);
+  // More steps than there are lines above or below.
+  for (int i = 0; i < 100; ++i)
+    second().ScrollUp();
+  EXPECT_EQ(second().TopLine, 0);
+  EXPECT_EQ(second().Thumb->Top, second().Thumb->MinPos);
+  EXPECT_EQ(RowsDrawn(), (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+  for (int i = 0; i < 100; ++i)
+    second().ScrollDown();
+  EXPECT_EQ(second().TopLine, 96);
+  EXPECT_EQ(second().Thumb->Top, second().Thumb->MaxPos);
+  // The thumb at either end of its way shows the same two ends.
+  second().Thumb->Top = second().Thumb->MinPos;
+  second().ThumbMoved();
+  EXPECT_EQ(second().TopLine, 0);
+  second().Thumb->Top = second().Thumb->MaxPos;
+  second().ThumbMoved();
+  EXPECT_EQ(second().TopLine, 96);
 }
 
 TEST_F(NoteForm2, KindsOutsideTheTablesAreRefused) {
-  EXPECT_THROW(second().AddLine("x", 17, -1), ERangeError);
-  EXPECT_THROW(second().AddLine("x", 29, -1), ERangeError);
+  for (int kind : {17, 18, 19, 20, 29, 255})
+    EXPECT_THROW(second().AddLine("x", static_cast<uint8_t>(kind), -1), ERangeError) << kind;
   // The kind is checked before anything is stored, so a refused line leaves no trace.
   EXPECT_EQ(second().LineCount, 0);
+  // The first and the last kind of both ranges are taken, and a later refusal leaves them alone.
+  for (int kind : {0, 16, 21, 28})
+    second().AddLine("x", static_cast<uint8_t>(kind), -1);
+  EXPECT_THROW(second().AddLine("x", 20, -1), ERangeError);
+  EXPECT_EQ(second().LineCount, 4);
+  EXPECT_EQ(second().LineRecords[3].kind, 28);
 }
 
 TEST_F(NoteForm2, NoticeKindsKeepTheirColoursUnderTheMouseOtherKindsAreHighlighted) {
@@ -100,6 +175,27 @@
   EXPECT_FALSE(drawn[2].transparent);
 }
 
+TEST_F(NoteForm2, AllEightNoticeKindsLookTheSameWithAndWithoutTheMouse) {
+  mh().MouseX = second().Left + 30;
+  for (int kind = 21; kind <= 28; ++kind) {
+    second().ClearHistory();
+    second().AddLine("k", static_cast<uint8_t>(kind), -1);
+    // 12 below the top is above the first row, 33 is inside it.
+    mh().MouseY = second().Top + 12;
+    ASSERT_EQ(second().RowAtMouse(), -1) << kind;
+    const auto away = LinesDrawn();
+    mh().MouseY = second().Top + 33;
+    ASSERT_EQ(second().RowAtMouse(), 0) << kind;
+    const auto under = LinesDrawn();
+    ASSERT_EQ(away.size(), 1u) << kind;
+    ASSERT_EQ(under.size(), 1u) << kind;
+    EXPECT_EQ(under[0].style, away[0].style) << kind;
+    EXPECT_EQ(under[0].fontColor, away[0].fontColor) << kind;
+    EXPECT_EQ(under[0].backColor, away[0].backColor) << kind;
+    EXPECT_EQ(under[0].transparent, away[0].transparent) << kind;
+  }
+}
+
 TEST_F(NoteForm2, DraggingTheTopEdgeResizesWithinItsLimitsAndMovesTheBarButtons) {
   // The press lands in the 10-pixel top band.
   second().LeftDown(0, 600, second().Top + 3);
@@ -118,11 +214,32 @@
     second().MouseMove(0, 600, y);
     EXPECT_EQ(second().Top, 402) << y;
   }
+  // 492 is the lowest top still taken: 492 + 108 = 600.
+  second().MouseMove(0, 600, 492);
+  EXPECT_EQ(second().Top, 492);
+  EXPECT_EQ(second().Height, 108);
+  second().MouseMove(0, 600, 402);
   second().LeftUp(0, 600, 402);
   EXPECT_FALSE(second().Resizing);
+  // Once released, the edge no longer follows the mouse.
+  second().MouseMove(0, 600, 450);
+  EXPECT_EQ(second().Top, 402);
   // A press below the band does not resize.
   second().LeftDown(0, 600, 402 + 12);
   EXPECT_FALSE(second().Resizing);
+}
+
+TEST_F(NoteForm2, ATallerWindowShowsMoreRowsOfTheHistory) {
+  second().LeftDown(0, 600, second().Top + 3);
+  second().MouseMove(0, 600, 402);
+  second().LeftUp(0, 600, 402);
+  ASSERT_EQ(second().VisibleRows, 9);
+  AddNumbered(1, 20);
+  EXPECT_EQ(second().TopLine, 11);
+  const auto rows = RowsDrawn();
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows.front(), "n12");
+  EXPECT_EQ(rows.back(), "n20");
 }
 
 TEST_F(NoteForm2, TheClearButtonEmptiesTheHistoryAndSaysSoOnItsOwnLine) {
